A VT_DATE converts to text such as "2024/3/5 6:00:00", but converting that text back to VT_DATE fails with DISP_E_TYPEMISMATCH, because text is only ever read as a number. A date that has passed through a string is therefore lost. Converting text to VT_DATE should accept the forms the date conversion writes: date with time, date alone and time alone. Leading zeros on month, day and hour and blanks around the text should be allowed. Impossible dates or times should still be a type mismatch, day counts given as text should keep working, and conversions to other types should not change.

The rules table at the top of the file promises a definite text for a VT_DATE: "yyyy/m/d H:mm:ss" on a 24-hour clock, the date alone when the time is 0, and the time alone on 1899-12-30. The opposite direction has no matching rule. The row for text to numbers, CY and DATE treats the three targets alike: the text is parsed in the C locale and then handled as a double.

FromText does just that. It has a special case for VT_BOOL, which recognises "True" and "False", and everything else goes to ParseNumber. For VT_DATE this means that only a day count written as a number is accepted. A slash or a colon makes ParseNumber return nothing, and FromText answers DISP_E_TYPEMISMATCH.

Take "2024/3/5 6:00:00" with VT_DATE as the target. Today ParseNumber finds no number in it, so the result is DISP_E_TYPEMISMATCH. What I want is S_OK with the date 45356.25, because 2024-03-05 is day 45356 counted from 1899-12-30 and six hours are a quarter of a day. The text "45356.25" gives that same date already, and it has to go on doing so.

This matters beyond symmetry. The dispatch table coerces a call's arguments to the declared parameter type through VariantChangeType, so a date parameter given date text hits the same refusal. The Excel host, by contrast, converts to VT_R8 and raises "Type mismatch." on failure, so I keep date text out of the numeric targets and recognise it only when the target is VT_DATE.

The natural place is therefore FromText, next to the VT_BOOL case and ahead of ParseNumber. The new DateFromText returns an optional date. If it returns nothing, the text falls through to the number path and gets the answer it gets now. The order is safe because DateFromText gives up at once unless the text contains a slash or a colon, so a plain day count never takes the new route.

I could teach ParseNumber about dates instead, but it serves every numeric target, and "2024/3/5" would then start converting to VT_R8 or VT_I4. Its name and its comment in the header also promise a number in the C locale. Keeping the date reading here leaves that contract alone, and the rule sits beside the table that documents it.

I also want the grammar to stay narrow. The year needs exactly four digits, month, day and hour take one or two, and minute and second take exactly two. That covers what the table says a date gives and tolerates the leading zeros people commonly type. It does not guess at orders such as "3/5/2024", whose meaning depends on a locale, and the fixed rules exist precisely to ignore locale. The date and the time must be separated by at least one blank, so "2024/3/56:00:00" fails.

Validity needs a real calendar. "2023/2/29" has the right shape but names no day, so DaysInMonth applies the leap-year rule and DateFromText returns nothing. Month 13, hour 24, minute 60 and years before 0100 are rejected in the same way. All of these end as DISP_E_TYPEMISMATCH, since ParseNumber will not take a text with a slash or a colon either. I prefer that to DISP_E_OVERFLOW, because such a text is simply not a date.

For the day count I write a small DayCount using the Gregorian rules throughout. It counts whole years since 0001-01-01, adds the months and the day, and subtracts 693593, the distance to 1899-12-30. The standard library's calendar types would do this, but they arrive only with C++20, and nothing in this code tells me the build uses that, so plain integer arithmetic is the safer choice. The functions are constexpr, which lets static_assert check the epoch at compile time.

The same assertions can cover the limits. The VT_DATE case of NumberTo compares against the bare literals -657434.0 and 2958466.0, which are 0100-01-01 and the day after 9999-12-31. Naming them kFirstDay and kEndDay and asserting that DayCount produces them ties the text route and the numeric route to one range. The comparisons keep their values and their direction, so numeric results stay the same.

The sign of the time is the subtle part. A DATE before 1899-12-30 has a negative day number, while its fraction still expresses the time of day, so the fraction must move the value away from zero. "1899/12/29 6:00:00" has to become -1.25; simply adding the quarter day would give -0.75, which is 18:00 on 1899-12-30. DateFromText therefore subtracts the time when the day count is negative. DateText presumably follows the same convention when writing, and a round trip of such a date is the way to confirm it.

That convention also has a consequence at the lower edge. Noon on 0100-01-01 is -657434.5, which the check in NumberTo would refuse as lying below kFirstDay. It is nevertheless a time on a supported day, so FromText stores the parsed date directly instead of sending it through NumberTo. The upper edge needs no such care, since the last second of 9999-12-31 stays below 2958466.

The VT_BOOL case trims blanks with two loops of its own, and date text needs the same trimming both around the whole text and between date and time. I move the loops into WithoutBlanks and use it in both cases, with spaces and tabs treated as before. The table has to change too: the shared row no longer speaks for DATE, text to VT_DATE gets its own row, and the VT_DATE entry under the text conversions says that its forms can be read back.

Tests should pin all three forms: "2024/3/5" as 45356, "2024/3/5 6:00:00" as 45356.25 and "6:00:00" as 0.25. Beyond those I would check "2024/03/05 06:00:00" with blanks around it, "2024/2/29" against "2023/2/29", "1899/12/29 6:00:00" as -1.25, and "24:00:00" as a mismatch. Two guards complete the set: "45356.25" still converts to VT_DATE, and "2024/3/5" to VT_R8 still answers DISP_E_TYPEMISMATCH. A round trip through VT_BSTR should compare to the second, because the text carries no smaller unit.

@@ -18,7 +18,8 @@
 // | VT_BOOL                         | "-1" / "0"; with VARIANT_ALPHABOOL "True"/"False"  |
 // | VT_DATE                         | "yyyy/m/d H:mm:ss" (24-hour clock, no leading      |
 // |                                 | zeros on month, day or hour); the date alone when  |
-// |                                 | the time is 0; the time alone on 1899-12-30        |
+// |                                 | the time is 0; the time alone on 1899-12-30;       |
+// |                                 | text -> VT_DATE reads all three forms back         |
 //
 // Other directions:
 // | from -> to                      | rule                                               |
@@ -28,8 +29,11 @@
 // | VT_EMPTY -> numbers, VT_BOOL    | 0 / VARIANT_FALSE                                  |
 // | VT_NULL, VT_ERROR, objects,     | DISP_E_TYPEMISMATCH (logged); VT_NULL -> VT_NULL   |
 // |   arrays -> anything else       |   is a copy                                        |
-// | text -> numbers, CY, DATE       | parsed in the C locale, blanks around allowed,     |
+// | text -> numbers, CY             | parsed in the C locale, blanks around allowed,     |
 // |                                 | else DISP_E_TYPEMISMATCH; then as a double         |
+// | text -> VT_DATE                 | the text a VT_DATE gives (above), leading zeros on |
+// |                                 | month, day, hour and blanks around allowed; any    |
+// |                                 | other text as for numbers                          |
 // | text -> VT_BOOL                 | "True"/"False" in any case, or a number            |
 // | double -> integers, CY          | rounded half to even                               |
 // | numbers out of the target range | DISP_E_OVERFLOW                                    |
@@ -40,6 +44,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "log.h"
 #include "oleauto.h"
@@ -61,6 +67,33 @@
 }
 
 bool IsNumeric(VARTYPE vt) { return IsInteger(vt) || vt == VT_R4 || vt == VT_R8 || vt == VT_CY || vt == VT_DATE || vt == VT_BOOL; }
+
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+  }
+}
+
+// The whole days from 1899-12-30 to the given day, by the Gregorian rules
+// for every year.
+constexpr int DayCount(int year, int month, int day) {
+  constexpr int kEpoch = 693593;  // days from 0001-01-01 to 1899-12-30
+  const int before = year - 1;
+  int days = before * 365 + before / 4 - before / 100 + before / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1 - kEpoch;
+}
+
+// The days a VT_DATE can hold: from kFirstDay up to, not including, kEndDay.
+constexpr int kFirstDay = -657434;
+constexpr int kEndDay = 2958466;
+static_assert(DayCount(1899, 12, 30) == 0);
+static_assert(DayCount(100, 1, 1) == kFirstDay);
+static_assert(DayCount(9999, 12, 31) + 1 == kEndDay);
 
 // A numeric source as an exact integer where it is one, else as a double.
 struct Number {
@@ -146,7 +179,7 @@
       break;
     case VT_R8: out.dblVal = n.real; break;
     case VT_DATE:
-      if (n.real < -657434.0 || n.real >= 2958466.0) return DISP_E_OVERFLOW;
+      if (n.real < kFirstDay || n.real >= kEndDay) return DISP_E_OVERFLOW;
       out.date = n.real;
       break;
     case VT_CY: {
@@ -205,6 +238,73 @@
   return S_OK;
 }
 
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes at least `least` and at most `most` decimal digits off the front of
+// text; false when there are fewer.
+bool TakeDigits(std::u16string_view& text, std::size_t least, std::size_t most, int& value) {
+  std::size_t count = 0;
+  value = 0;
+  while (count < most && count < text.size() && text[count] >= u'0' && text[count] <= u'9') {
+    value = value * 10 + (text[count] - u'0');
+    ++count;
+  }
+  if (count < least) return false;
+  text.remove_prefix(count);
+  return true;
+}
+
+bool TakeMark(std::u16string_view& text, char16_t mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "yyyy/m/d", "H:mm:ss" or both with blanks between them. Nothing for any
+// other text, a day its month does not have, a year before 0100 or a time
+// after 23:59:59.
+std::optional<DATE> DateFromText(std::u16string_view text) {
+  std::u16string_view rest = WithoutBlanks(text);
+  const bool hasDate = rest.find(u'/') != std::u16string_view::npos;
+  const bool hasTime = rest.find(u':') != std::u16string_view::npos;
+  if (!hasDate && !hasTime) return std::nullopt;
+  int days = 0;
+  if (hasDate) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeDigits(rest, 4, 4, year) || !TakeMark(rest, u'/') || !TakeDigits(rest, 1, 2, month) ||
+        !TakeMark(rest, u'/') || !TakeDigits(rest, 1, 2, day))
+      return std::nullopt;
+    if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    days = DayCount(year, month, day);
+  }
+  int seconds = 0;
+  if (hasTime) {
+    if (hasDate) {
+      const std::size_t length = rest.size();
+      rest = WithoutBlanks(rest);
+      if (rest.size() == length) return std::nullopt;  // no blank after the date
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!TakeDigits(rest, 1, 2, hour) || !TakeMark(rest, u':') || !TakeDigits(rest, 2, 2, minute) ||
+        !TakeMark(rest, u':') || !TakeDigits(rest, 2, 2, second))
+      return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    seconds = (hour * 60 + minute) * 60 + second;
+  }
+  if (!rest.empty()) return std::nullopt;
+  // The time counts away from zero on negative days: -1.25 is 1899-12-29 6:00.
+  const double time = seconds / 86400.0;
+  return days < 0 ? days - time : days + time;
+}
+
 bool EqualsNoCase(std::u16string_view text, std::u16string_view word) {
   if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -219,13 +319,20 @@
 
 HRESULT FromText(std::u16string_view text, VARTYPE vt, VARIANT& out) {
   if (vt == VT_BOOL) {
-    std::u16string_view trimmed = text;
-    while (!trimmed.empty() && (trimmed.front() == u' ' || trimmed.front() == u'\t')) trimmed.remove_prefix(1);
-    while (!trimmed.empty() && (trimmed.back() == u' ' || trimmed.back() == u'\t')) trimmed.remove_suffix(1);
+    const std::u16string_view trimmed = WithoutBlanks(text);
     if (EqualsNoCase(trimmed, u"true") || EqualsNoCase(trimmed, u"false")) {
       VariantInit(&out);
       out.vt = VT_BOOL;
       out.boolVal = EqualsNoCase(trimmed, u"true") ? VARIANT_TRUE : VARIANT_FALSE;
+      return S_OK;
+    }
+  }
+  if (vt == VT_DATE) {
+    // Stored as it is: a time on 0100-01-01 lies below kFirstDay and is still valid.
+    if (const std::optional<DATE> date = DateFromText(text)) {
+      VariantInit(&out);
+      out.vt = VT_DATE;
+      out.date = *date;
       return S_OK;
     }
   }
